The editor tests for typing a number, flipping a toggle, stepping with the arrow keys, releasing an expensive control and picking a choice check that the plug-in gets the new value. They don't check that the song then counts as changed. If one of these ways stopped marking the song as dirty, the tests would still pass and a user could lose the setting. Please have these tests also require that the song becomes dirty. Please also cover that a level stepped by key is captured with the song, for an effect on a strip and for one on the master.

The editor lets a person change a control in several ways, and each has two consequences that matter. The plug-in must get the new value, and the song must know that it has something to save. The drag test at the top checks both: it clears `isDirty`, drags, and waits for the flag to return. The tests for typing, toggling, arrow keys, the expensive control and the choice check only the first consequence.

That gap is easy to miss, because those tests look thorough. They compare the parameter with an exact value or a narrow range, and some also compare the displayed text. A control could move in the plug-in and on the screen while the song still counted as unchanged, and none of those five tests would fail. The person at the console would then close the program without being asked to save.

The arrow key test shows this well. Under the present lines, Right on `control0Slider` takes address 2 from its default of 1 to 1.04, and `becomes(2, 1.04F)` is satisfied. If the song's flag stayed false after that key, the test would still be green. Under the new lines the flag is false just before the key, and `becomesDirty` must see it turn true afterwards, so the same fault fails the test.

Clearing the flag first is essential. Opening the panel begins by adding an effect, which probably makes the song dirty by itself, so a bare check of `isDirty` at the end would prove nothing. The same applies inside a test that changes more than one control, because the first change would cover for the second. I therefore clear the flag again before each further change that I want to judge, and not just once at the start.

This makes clearing and waiting a pair that recurs many times, so I give each half a small function in the anonymous namespace, `forgetChanges` and `becomesDirty`. Both take the driver. The obvious alternative is to put them into the fixture, but the fixture is shared from a header, and this need belongs to these tests. A derived fixture would also work, but the existing tests would then have to move to another suite and change their full names. The drag test uses the same two functions, so its check and the others are worded alike.

The position of each clearing decides what the check proves. In the arrow test it comes after the click that gives the slider its focus, so the click cannot account for the flag. In the typing test the second clearing comes after the refused entry "loud" and before the click on `control2Toggle`. The flag seen after address 4 reads 0 is therefore the toggle's doing, and not left over from the 440 typed before. `onLogic` runs on the logic's thread and returns once the window shows the result, so the window should also have forgotten the old state before the next gesture begins.

The expensive control needs the most care. Its test already shows that address 10 keeps its value while the pointer moves, and that the release lowers it. I clear the flag directly before `driver.release()`, with the button still down. The check then says that handing over the value is what marks the song, rather than something earlier in the drag. Work on the logic's thread in the middle of this drag is nothing new to the test, since `effectValue(10)` is already read there before the release.

For the choice, the flag is cleared before the popup opens, and the check follows the one that address 6 reads 2. The two key presses, Down and Return, belong to one act of choosing, so I judge them together. Nothing in the existing expectations changes: the word "Square" and the value 2 are still required.

The flag says that something should be saved, but not that the right value would be. The drag test also compares `storedLevel()` with the running plug-in, and I do the same at the end of the arrow test. After shift+Left the value lies strictly between 1.03 and 1.04, so comparing it with `effectValue(2)` is better than writing a number that the test does not otherwise know. Both are floats, and the drag test already compares the same pair with `EXPECT_EQ`, so no tolerance is needed.

An effect on the master needs a test of its own. The fixture's `storedLevel()` always captures the first strip, so it cannot answer for the master, and the new test captures the channel that `owner(session)` gives. Apart from the channel it takes the same steps as the fixture's helper: it decodes the slot's state and reads "level" from its "ports". Widening the helper would be tidier, but that means changing the shared header, which this need does not justify. Since the test uses `std::get` directly, the file includes `<variant>` itself.

In that master test I step by key instead of dragging, because the result is exact. From the default of 1, Right gives 1.04 on the strip, and the same plug-in should do so on the master. The test first waits for address 2 to read 1.04F, then for the dirty flag, and only then captures the state, which must hold 1.04F. If the capture returned the default instead, the comparison would see 1 against 1.04 and fail.

The dirty checks go through `eventually` and not a single look, since the window learns of the flag from another thread and may be slightly behind. I attach a short message to most of the new checks, because one test can now wait for the flag up to three times and a bare failure would not say which way of changing the control is at fault. I rely on every one of these gestures marking the song just as a drag does. `EditorCommands` has `set` for values and `enter` for typed text, so they probably share very few paths.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/vrel/editor_fixture.h"
@@ -20,18 +21,29 @@
 namespace vrel::app::test {
 namespace {
 
+/// Clears the dirty flag, so that a later `becomesDirty` is owed to what the test does in between. Opening the panel
+/// adds an effect, which is a change of the song too.
+void forgetChanges(ConsoleDriver& driver) {
+  driver.onLogic([](Session& session) { session.state().isDirty.set(false); });
+}
+
+/// Whether the window comes to show that the song has something to save.
+[[nodiscard]] bool becomesDirty(ConsoleDriver& driver) {
+  return driver.eventually([&driver] { return driver.session().isDirty(); });
+}
+
 TEST_F(EditorWindow, AKnobIsTurnedByPointerAndIsSavedWithTheSong) {
   openPanel();
   // The title is the strip's name followed by the effect's name and "Editor (Generic)".
   EXPECT_EQ(editor()->title(), driver.strip(0).name() + QStringLiteral(" - Zoo Panel Editor (Generic)"));
   // The editor is a transient of the console window.
   EXPECT_EQ(editor()->transientParent(), driver.program().window.quickWindow());
-  // The dirty flag is cleared first, so the later isDirty check shows that the drag set it.
-  driver.onLogic([](Session& session) { session.state().isDirty.set(false); });
+  // The dirty flag is cleared first, so the later check shows that the drag set it.
+  forgetChanges(driver);
   // Dragging from 90% to 50% of the slider's width must raise address 2 above 2.
   driver.drag("control0Slider", "control0Slider", {0.9, 0.5}, {0.5, 0.5});
   EXPECT_TRUE(becomes(2, [](float value) { return value > 2; })) << effectValue(2);
-  EXPECT_TRUE(driver.eventually([this] { return driver.session().isDirty(); }));
+  EXPECT_TRUE(becomesDirty(driver));
   EXPECT_TRUE(
       driver.eventually([this] { return driver.value("control0Value", "valueText").toString().toFloat() > 2; }));
   // The saved song holds the same level as the running plug-in.
@@ -43,37 +55,50 @@
 
 TEST_F(EditorWindow, AValueIsTypedAndAWrongOneChangesNothing) {
   openPanel();
+  forgetChanges(driver);
   driver.click("control1Value");
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("control1ValueField"); }));
   // A lower-case unit is accepted; the shown text writes it as "Hz".
   driver.type("440 hz");
   driver.key("Return");
   EXPECT_TRUE(becomes(3, 440.0F));
+  EXPECT_TRUE(becomesDirty(driver)) << "by a typed value";
   EXPECT_TRUE(driver.eventually([this] { return driver.value("control1Value", "valueText").toString() == "440 Hz"; }));
   driver.click("control1Value");
   // "loud" is no number, so this entry is refused.
   driver.type("loud");
   driver.key("Return");
+  // Cleared again behind both entries, so that the toggle alone is judged.
+  forgetChanges(driver);
   driver.click("control2Toggle");
   // The toggle's change arrives behind the refused entry, so once address 4 reads 0 the refused
   // entry has been handled, and address 3 must still hold 440.
   EXPECT_TRUE(becomes(4, 0.0F)) << "in order behind the wrong value";
+  EXPECT_TRUE(becomesDirty(driver)) << "by the toggle";
   EXPECT_EQ(effectValue(3), 440.0F);
 }
 
 TEST_F(EditorWindow, ArrowsStepAndShiftStepsFinely) {
   openPanel();
   driver.click("control3Slider");
+  // Cleared behind each click, which only gives the focus, and before each key.
+  forgetChanges(driver);
   driver.key("Up");
   // Up on this control steps from its value to exactly 5.
   EXPECT_TRUE(becomes(5, 5.0F)) << "a whole number";
+  EXPECT_TRUE(becomesDirty(driver)) << "by a whole step";
   driver.click("control0Slider");
+  forgetChanges(driver);
   driver.key("Right");
   // Right on the first control steps from its default 1 to 1.04.
   EXPECT_TRUE(becomes(2, 1.04F)) << effectValue(2);
+  EXPECT_TRUE(becomesDirty(driver)) << "by a step";
+  forgetChanges(driver);
   driver.key("shift+Left");
   // Shift gives a finer step back, which lands strictly between 1.03 and 1.04.
   EXPECT_TRUE(becomes(2, [](float value) { return value > 1.03F && value < 1.04F; })) << effectValue(2);
+  EXPECT_TRUE(becomesDirty(driver)) << "by a fine step";
+  EXPECT_EQ(storedLevel(), effectValue(2)) << "captured with the song";
 }
 
 TEST_F(EditorWindow, AnExpensiveControlChangesAtTheEndOfItsDrag) {
@@ -88,9 +113,12 @@
   // The shown position follows the pointer below half the slider while address 10 stays unchanged.
   EXPECT_TRUE(driver.eventually([this] { return driver.value("control8Slider", "shownPosition").toDouble() < 0.5; }));
   EXPECT_EQ(effectValue(10), before);
+  // Cleared with the button still down, so the flag can only come from the end of the drag.
+  forgetChanges(driver);
   driver.release();
   // Only the release hands the new, lower value to the plug-in.
   EXPECT_TRUE(becomes(10, [before](float value) { return value < before; }));
+  EXPECT_TRUE(becomesDirty(driver)) << "by the release";
 }
 
 TEST_F(EditorWindow, ASearchLeavesWhatItFindsAndHeadingsNameTheGroups) {
@@ -115,13 +143,35 @@
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("control4Choice"); }));
   // The choice shows its word, "Saw", not a number.
   EXPECT_EQ(driver.value("control4Choice", "displayText").toString(), QStringLiteral("Saw"));
+  forgetChanges(driver);
   driver.click("control4Choice");
   driver.key("Down");
   driver.key("Return");
   // One step down picks "Square", which the plug-in stores as 2.
   EXPECT_TRUE(becomes(6, 2.0F));
+  EXPECT_TRUE(becomesDirty(driver)) << "by the choice";
   EXPECT_TRUE(
       driver.eventually([this] { return driver.value("control4Choice", "displayText").toString() == "Square"; }));
+}
+
+TEST_F(EditorWindow, AControlOfTheMastersEffectIsSavedWithTheSong) {
+  isOnMaster_ = true;
+  openPanel();
+  driver.click("control0Slider");
+  forgetChanges(driver);
+  driver.key("Right");
+  // The same step as on a strip, from the default 1 to 1.04.
+  EXPECT_TRUE(becomes(2, 1.04F)) << effectValue(2);
+  EXPECT_TRUE(becomesDirty(driver));
+  // storedLevel looks at the first strip, so the master's own slot is captured here.
+  const auto stored = driver.fromLogic<float>([this](Session& session) {
+    auto& states = session.engine().pluginState();
+    const auto captured = states.captureEffectSlots(owner(session));
+    const auto state = states.decodePluginState(captured.at(0).stateBase64).value();
+    const auto& ports = std::get<PropertyListDictionary>(state.at("ports").content);
+    return static_cast<float>(std::get<double>(ports.at("level").content));
+  });
+  EXPECT_EQ(stored, 1.04F) << "captured with the song";
 }
 
 TEST_F(EditorWindow, AControlIsLearnedByAPressAndMovedByItsHardware) {
